The script file tests look closely at only one script at a time. The read-back test looks up the second script of action 0 and no other, and the bad-file cases for script lengths, startPos and endPos all damage the very first script. A reader that checked the first script properly and trusted the rest would still pass. Please extend the tests so that all three scripts of the sample are looked up, damage to the later scripts and to the second action's record is refused, and lookups outside the words find nothing.

The read-back test compares the whole image after a round trip and then makes a single FindScript check, for script 1 of action 0. That lookup proves the walk over one length word. It doesn't prove that script 0 comes back whole, with its cue verb and operand, or that action 1 is found through its own offset, because that record is never used for a lookup.

The bad-file table has a similar blind spot. The cases for a length past the words, a length that is too short, a missing startPos and a missing endPos all write at script0 or a few words after it. The only named record offset is kRecord0. A reader that validated the first script of the first action and then stopped would satisfy all of those script cases. The reader treats a file as outside input and promises to check each script, so the later scripts deserve damage of their own.

The sample text already has what is needed: action 0 has two scripts and action 1 has one. I therefore keep the text as it is and aim at more places inside it. Adding a third action would move the word count and the first script word, which the constants place at 146 and 150, and it would prove nothing that the existing second action can't.

The positions follow from the layout that the test already describes. The first script takes seven words, from its length word to endPos. The second script of action 0 and the script of action 1 each hold one frame, so each takes four words: length, startPos, the frame and endPos. With script0 at 150, script1 is at 178 and the last script is at 194. The last script then ends at 210, which is where the trailer starts. An ASSERT_EQ on that sum stops the test if the sample or the layout ever changes, so that the new cases can't silently damage the wrong bytes.

I considered finding these positions through FindScript, by subtracting the data pointer of image.words from the data pointer of the returned span. That would follow changes in the sample automatically. However, the bad-file test would then depend on a second function being right, and an empty span would turn into a meaningless offset. Fixed arithmetic with one assertion matches how script0 and kWordCountAt are already worked out.

For action 1's record I add kRecord1, which is 82 + 32 = 114. Its script count is therefore at 118 and its offset at 142. Raising that script count from 1 to 2 is a useful boundary case, because the action's only script is the last one and a second script would have to start exactly where the words end. The same change to action 0 would be a poor case: a third script there would run into action 1's script, which is well formed, so the reader might accept it. The offset gets the matching boundary value: the number of words, which is 15 for this sample, is the first index outside the array.

Lengths that are wrong by one word are more telling than a length of 5000. If script 0's length drops by one, the script appears to end on the cue operand instead of endPos. If it grows by one, the script appears to end on the next script's length word. In both cases the script no longer runs from startPos to endPos, so error 9 is the documented answer. For the last script, a length that is one too large reaches one word past the array, which is the smallest overrun possible. I increment or decrement the low byte in place, so these cases hold whether or not the length word counts itself. The lengths are tiny, so no carry into the next byte arises.

To take one input through both versions of the table, consider a file whose word at byte 206 is 7 instead of endPos. That is the end of action 1's script. Under the present table no script case touches that byte, since "no endPos" writes at 150 + 24 = 174, so a reader that missed the damage would go unnoticed. With the new table the case "no endPos in action 1" writes exactly there and expects ErrDataCorruption, along with the path that the loop compares for every case.

FindScript also makes a promise of its own: it returns an empty span when the record's scripts do not lie whole inside the words. It takes any span and any record, so it can be tested without a file. I pass it action 1's record together with every shorter prefix of the words, from none up to all but one. Action 1's script closes the array, so each prefix either cuts the script or leaves it out, and the answer must be empty each time. Two altered offsets, -1 and the word count, cover the positions just outside either end.

I leave out a lookup whose index is beyond the record's script count. The documented contract speaks of scripts that leave the words, not of an index that is too high, and for action 0 such an index might reach the next action's script. A test shouldn't settle a question that the interface leaves open.

A small helper, WordsOf, copies a found script into a vector. The present check calls FindScript twice just to obtain a begin and an end, and repeating that for three scripts would be hard to read. The expectation for script 1 of action 0 stays the same: startPos, 12, endPos. For the cue operand of script 0 I ask CueFromName for "trip" instead of writing its number, because the vocabulary owns that value. Only the tests change, and the reader and FindScript are held to what their interface already states.

@@ -30,6 +30,7 @@
 // A record is 32 bytes long; the bad-file cases below use its script count, 4 bytes in, and its
 // offset into the words, 28 bytes in.
 constexpr size_t kRecord0 = 82;
+constexpr size_t kRecord1 = kRecord0 + 32;
 // The word count follows both records: 82 + 64 = 146, which puts the first script word at 150.
 constexpr size_t kWordCountAt = 82 + 2 * 32;
 constexpr size_t kWords = kWordCountAt + 4;
@@ -41,6 +42,13 @@
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The words of one script, copied out so that a failed comparison prints them.
+std::vector<int32_t> WordsOf(const ScriptFileImage& image, size_t action, int index) {
+    const std::span<const int32_t> script =
+        ScriptFile::FindScript(image.actions[action], image.words, index);
+    return std::vector<int32_t>(script.begin(), script.end());
+}
+
 } // namespace
 
 TEST(ScriptFile, WrittenFileReadsBack) {
@@ -50,11 +58,31 @@
     // 4); the closing 62 is the trailer.
     ASSERT_EQ(bytes.size(), 86u + 32 * 2 + 4 * image.words.size() + 62);
     EXPECT_EQ(ScriptFile::Read(bytes, "x.scp"), image);
+    using scripttest::W;
+    EXPECT_EQ(WordsOf(image, 0, 0),
+              (std::vector<int32_t>{W(EScriptVerb::startPos), 10, 11, W(EScriptVerb::cueCode1),
+                                    ScriptWords::CueFromName("trip"), W(EScriptVerb::endPos)}));
     // Script 1 of action 0 is found by walking over script 0's length word.
-    EXPECT_EQ(std::vector<int32_t>(ScriptFile::FindScript(image.actions[0], image.words, 1).begin(),
-                                   ScriptFile::FindScript(image.actions[0], image.words, 1).end()),
-              (std::vector<int32_t>{scripttest::W(EScriptVerb::startPos), 12,
-                                    scripttest::W(EScriptVerb::endPos)}));
+    EXPECT_EQ(WordsOf(image, 0, 1),
+              (std::vector<int32_t>{W(EScriptVerb::startPos), 12, W(EScriptVerb::endPos)}));
+    // The script of action 1 is found from that action's own offset.
+    EXPECT_EQ(WordsOf(image, 1, 0),
+              (std::vector<int32_t>{W(EScriptVerb::startPos), 13, W(EScriptVerb::endPos)}));
+}
+
+TEST(ScriptFile, ScriptOutsideTheWordsIsNotFound) {
+    const ScriptFileImage image = Image(kSource);
+    const std::span<const int32_t> words = image.words;
+    // Action 1's script closes the word array, so every shorter array cuts it or leaves it out.
+    for (size_t count = 0; count < words.size(); ++count)
+        EXPECT_TRUE(ScriptFile::FindScript(image.actions[1], words.first(count), 0).empty())
+            << count;
+    // The offsets just outside either end of the words.
+    for (int32_t offset : {-1, static_cast<int32_t>(words.size())}) {
+        ActionRecord record = image.actions[1];
+        record.offset = offset;
+        EXPECT_TRUE(ScriptFile::FindScript(record, words, 0).empty()) << offset;
+    }
 }
 
 TEST(ScriptFile, BadFilesRaiseTheirErrorWithThePath) {
@@ -62,7 +90,12 @@
     // The first script is stored as length, startPos, 10, 11, cueCode1, trip, endPos, so startPos
     // is one word after the length and endPos six words after it.
     const size_t script0 = kWords; // length word of action 0's first script
+    // The second script of action 0 and the script of action 1 are stored as length, startPos, one
+    // frame, endPos: four words each, right behind the seven words of the first script.
+    const size_t script1 = script0 + 4 * 7;
+    const size_t last = script1 + 4 * 4;
     const size_t trailer = good.size() - 62;
+    ASSERT_EQ(last + 4 * 4, trailer);
     struct Case {
         const char* what;
         std::function<void(std::vector<unsigned char>&)> spoil;
@@ -94,6 +127,24 @@
         {"length too short", [&](auto& b) { Put32(b, script0, 1); }, ErrDataCorruption},
         {"no startPos", [&](auto& b) { Put32(b, script0 + 4, 7); }, ErrDataCorruption},
         {"no endPos", [&](auto& b) { Put32(b, script0 + 4 * 6, 7); }, ErrDataCorruption},
+        // One word off, the script ends on its cue operand or on the next script's length.
+        {"length one word short", [&](auto& b) { --b[script0]; }, ErrDataCorruption},
+        {"length one word long", [&](auto& b) { ++b[script0]; }, ErrDataCorruption},
+        // The same care is due to the later scripts and to the second record.
+        {"script 1 length past the words", [&](auto& b) { Put32(b, script1, 5000); },
+         ErrDataCorruption},
+        {"no startPos in script 1", [&](auto& b) { Put32(b, script1 + 4, 7); }, ErrDataCorruption},
+        {"no endPos in script 1", [&](auto& b) { Put32(b, script1 + 4 * 3, 7); },
+         ErrDataCorruption},
+        {"no script in action 1", [](auto& b) { Put32(b, kRecord1 + 4, 0); }, ErrDataCorruption},
+        {"one script too many in action 1", [](auto& b) { Put32(b, kRecord1 + 4, 2); },
+         ErrDataCorruption},
+        {"action 1 offset at the end of the words",
+         [&](auto& b) { Put32(b, kRecord1 + 28, static_cast<uint32_t>((trailer - kWords) / 4)); },
+         ErrDataCorruption},
+        {"last length one word past the words", [&](auto& b) { ++b[last]; }, ErrDataCorruption},
+        {"no startPos in action 1", [&](auto& b) { Put32(b, last + 4, 7); }, ErrDataCorruption},
+        {"no endPos in action 1", [&](auto& b) { Put32(b, last + 4 * 3, 7); }, ErrDataCorruption},
     };
     // Every case spoils a fresh copy, so the error that is raised comes from that one change
     // alone.
